The minor-body benchmarks time loading a comet or minor-planet table and recomputing its entries. Nothing measures what a user waits for after picking a body in the list, which is retrieving that body from the element file. A slowdown there would go unseen. Please add timings for that retrieve, for comets and for minor planets, once with the element file still in memory and once with the file having to be read again. The figures should cover different listed bodies rather than a single one, and a failed retrieve must show as an error, not as a time.

The minor-body module has three operations that a user triggers: loading a table, recomputing its entries for a new map time, and retrieving one listed body into astro::LastBody and its elements. The opening comment of this benchmark file names default loads, a large first load, a reload and a recompute of 2500 entries. The retrieve is absent. It is the operation behind picking a body in the list, so its cost is felt directly, and a change to the element-file search could make it slower without any figure moving.

The immediate obstacle is the display class. RetrieveMinorBody takes the selected list line as text, and the only natural source of such a line is the list that a load has just produced. A load hands that list to ShowLines, but TimedDisplay overrides ShowLines with an empty body, so the text is lost. TimedDisplay therefore has to keep what it was last shown. Keeping only the latest list is right, because the load also calls ShowLines with an empty list and the real one has to win.

I could instead build a line with MinorBodyListLine from a name and an index. That would duplicate knowledge of which bodies pass the default limit and which index each one gets, and it would go wrong as soon as the data file is refreshed. Taking the lines from a real load keeps the benchmark on the same input that the program uses. Storing a QStringList is a shared copy, so it should add next to nothing to the loads that use the same display class.

The next choice is which line to retrieve. Always taking the first or the last would tie the figure to one position in the file, and if the search walks the file, that position decides the time. I prefer to step through the list, one line for each iteration, and start again after the end. With three listed lines, five iterations use positions 0, 1, 2, 0 and 1. The reported time is then a mean over the lines reached, which is closer to what a user meets. When the framework runs fewer iterations than there are lines, only the leading part of the list is covered, and the comment should say that the mean is over the lines reached.

There are two situations worth separating. Usually the element file is still in memory from the load, and the retrieve should be cheap. If the file has changed on disk, KeptElementFile reads it again, and the user waits for that read as well. One function with a flag covers both cases, because everything except the preparation of each iteration is the same. The preparation goes between PauseTiming and ResumeTiming so that dropping the file is not charged to the retrieve.

Dropping the file needs care. ClearElementFileCache forgets the kept files, but the header describes ResetMinorBodyTables as forgetting the element files behind the loaded tables, so the tables probably hold references of their own. Calling only the first function could leave the retrieve working from memory while the figure claims a fresh read. I call both. The header says that the tables themselves stay, so the selected line should still be valid. That the retrieve opens the file again after this still has to be checked in its implementation. What is measured is a read by the program, not a cold disk, since the operating system probably still caches the file.

Failure has to be visible. RetrieveMinorBody returns true only when it left the body in place, and a quick false would otherwise look like an excellent time. On false I call SkipWithError and leave the loop, which the benchmark library requires in a range-based loop. An empty list is handled before the loop, because there would be no line to pick and the modulo by the list size would divide by zero. The load and the retrieve use the same settings object, so a difference in limit cannot make a listed body unfindable.

The lines are copied out of the display before the loop. The retrieve receives the same display and may call ShowLines itself. If the benchmark indexed the display's own list, such a call could shorten or empty it while the position kept advancing. The local copy makes the selection independent of that.

As an example, suppose a load shows an empty list and then two lines. Today TimedDisplay retains neither call, and there is nothing to pass on. With the change, its lines member holds the two lines, the retrieves alternate between positions 0 and 1, and the listed counter reads 2. If the load shows only an empty list, the benchmark reports that the default load listed no body and gives no time.

The new figures use BM_ReadElementLines as their reference and report in milliseconds, like the neighbouring recompute figure, even though a retrieve from memory may be a small fraction of one. I set no target, since I have no basis for a number yet. The opening comment and the one above TimedDisplay need to mention the additions. A trial run should confirm that all four benchmarks finish without an error and that listed is above zero. It should also show whether the figures with a fresh read are clearly larger than those from memory.

@@ -2,8 +2,10 @@
 // AST0_JPL.TXT (target 0.2 s each), a first load of a synthetic file of
 // 750,000 minor planets (target 5 s, progress at least every 0.25 s: the
 // counter max_progress_gap_s; as the load runs, with "only in the map" so that
-// every place is computed, and the plain load for comparison), a reload of it from the file kept in memory
-// and the recompute of 2500 loaded entries for a new map time (target 1 s),
+// every place is computed, and the plain load for comparison), a reload of it from the file kept in memory,
+// the recompute of 2500 loaded entries for a new map time (target 1 s) and the
+// retrieve of listed bodies, one a step, with the element file in memory and
+// with the file read again,
 // against a bare read of the same file's lines.
 #include "bench_support.h"
 #include "program_runs.h"
@@ -26,13 +28,13 @@
 constexpr double kBenchJd = 2460000.5;
 constexpr int kSyntheticLines = 750000;
 
-// Keeps the longest time between two progress steps.
+// Keeps the longest time between two progress steps and the list last shown.
 class TimedDisplay final : public solarsys::MinorBodyDisplay {
  public:
   TimedDisplay() { clock_.start(); }
   void ShowStatus(const QString&) override {}
   void ShowProgress(double) override {}
-  void ShowLines(const QStringList&) override {}
+  void ShowLines(const QStringList& shown) override { lines = shown; }
   void EnableTableControls() override {}
   void ProcessEvents() override {
     const double now = clock_.nsecsElapsed() / 1e9;
@@ -44,6 +46,7 @@
     return maxGap;
   }
   double maxGap = 0;
+  QStringList lines;
 
  private:
   QElapsedTimer clock_;
@@ -211,4 +214,47 @@
 }
 BENCHMARK(BM_Recompute2500Entries)->Unit(benchmark::kMillisecond);
 
+// The retrieve of a listed body, as picking its line asks for it. Each step
+// takes the next line of a default load's list, so the figure is the mean over
+// the lines reached. fileKept: the element file stays in memory; else it is
+// forgotten before each step, untimed, and the retrieve reads it again.
+void RetrieveListedBodies(benchmark::State& state, MinorBodyTable table, bool fileKept) {
+  if (!UseDataRoot(state)) return;
+  benchsupport::SetReference(state, "BM_ReadElementLines");
+  const solarsys::MinorBodyLoadSettings settings = Settings(table);
+  TimedDisplay display;
+  solarsys::LoadMinorBodyTable(table, settings, display);
+  // A copy: the retrieve may show lines of its own.
+  const QStringList lines = display.lines;
+  if (lines.isEmpty()) {
+    state.SkipWithError("the default load listed no body");
+    return;
+  }
+  qsizetype next = 0;
+  for (auto _ : state) {
+    if (!fileKept) {
+      state.PauseTiming();
+      solarsys::ClearElementFileCache();
+      solarsys::ResetMinorBodyTables();
+      state.ResumeTiming();
+    }
+    if (!solarsys::RetrieveMinorBody(table, settings, lines[next], true, display)) {
+      state.SkipWithError("a listed body could not be retrieved");
+      break;
+    }
+    next = (next + 1) % lines.size();
+  }
+  state.counters["listed"] = static_cast<double>(lines.size());
+}
+void BM_RetrieveComet(benchmark::State& state) { RetrieveListedBodies(state, MinorBodyTable::Comets, true); }
+BENCHMARK(BM_RetrieveComet)->Unit(benchmark::kMillisecond);
+void BM_RetrieveAsteroid(benchmark::State& state) { RetrieveListedBodies(state, MinorBodyTable::Asteroids, true); }
+BENCHMARK(BM_RetrieveAsteroid)->Unit(benchmark::kMillisecond);
+void BM_RetrieveCometFileReread(benchmark::State& state) { RetrieveListedBodies(state, MinorBodyTable::Comets, false); }
+BENCHMARK(BM_RetrieveCometFileReread)->Unit(benchmark::kMillisecond);
+void BM_RetrieveAsteroidFileReread(benchmark::State& state) {
+  RetrieveListedBodies(state, MinorBodyTable::Asteroids, false);
+}
+BENCHMARK(BM_RetrieveAsteroidFileReread)->Unit(benchmark::kMillisecond);
+
 }  // namespace
